The watch tests wait for stage select to fade in, and for the result tally to be fully shown, with no limit on the frames they step. If a change to the game keeps either from happening, the test program hangs and no test is reported as failed. These waits should give up after a generous number of frames and fail the test that was waiting.

The fixture already has a bounded wait. FramesUntil steps frames until the game reaches a given GameState, stops when its budget is spent, and returns whether the state was reached, so ASSERT_TRUE can report the failure. It only understands game states, though. The other two things the tests wait for are flow.fadeInDone and screen.tallyPhase, and those waits are bare while loops around Frame(). The headless game runs on a fake clock, so nothing outside the loop ends it either. If the flag or the phase never arrives, the loop spins forever.

Take a tally that stops at TallyPhase::PinRow, which is 3. The present loop compares 3 with AllShown, which is 6, finds it smaller and steps another frame, without end. With a budget of 3000 frames, the wait returns false after the last of them and ASSERT_TRUE fails in the test that was waiting. In the healthy case nothing changes: if fadeInDone is already true, both the present loop and the bounded one step no frame at all, and otherwise both stop at the first frame after which the condition holds.

I could put a counter into each of the three loops, but that repeats the logic of FramesUntil and still needs a separate check after each loop. Instead I move that logic into a member template that takes a condition, and let FramesUntil call it with the state comparison. The condition is still tested before each frame and once more at the end, so the existing callers of FramesUntil get the same frames and the same result. Two small helpers on top of it name the waits: one for stage select with its fade done, and one for the full tally. The first one also removes the pair of lines that both tests repeat before pressing R.

The budget should not be a guess that makes a slow but correct screen fail. PlayOptions in the bot has screenFrameBudget, the number of frames that any one screen may take, fades and result panel included, and its default is 3000. At 16 ms a step that is 48 seconds of game time. The bot has to get through the same kinds of screen to return to stage select, so the limit is probably far above what these waits need. Reading the value from a default PlayOptions keeps the tests in line with the bot if it is ever raised. The budgets of 10 and 400 frames for reaching stage select stay as they are, and the fade gets its own budget after them, so neither check becomes looser.

The fade wait has to run only once stage select is reached, because a failure to get there should be reported straight away and not after another 3000 frames. Joining the two waits with && gives that order. No new test case is needed, since the two watch tests exercise the helpers themselves. What they now pin down is that the fade and the tally finish within the budget, as well as what follows from them.

@@ -64,12 +64,28 @@
     rig_->system.SetKey(key, false);
     Frame();
   }
-  // Tests the state before each frame, so it runs none if the state is already reached, and gives
-  // false once the budget is spent.
+  // Tests the condition before each frame, so it runs none if the condition already holds, and
+  // gives false once the budget is spent.
+  template <typename Condition>
+  bool FramesUntilHolds(Condition holds, int budget) {
+    for (int i = 0; i < budget && !holds(); ++i) Frame();
+    return holds();
+  }
   bool FramesUntil(GameState state, int budget) {
-    for (int i = 0; i < budget && game().flow.gameState != state; ++i) Frame();
-    return game().flow.gameState == state;
+    return FramesUntilHolds([this, state] { return game().flow.gameState == state; }, budget);
   }
+  // The budget is for reaching stage select; the fade-in that follows has the screen budget.
+  bool FramesUntilSelectFadedIn(int budget) {
+    return FramesUntil(GameState::StageSelect, budget) &&
+           FramesUntilHolds([this] { return game().flow.fadeInDone; }, screenBudget_);
+  }
+  bool FramesUntilTallyShown() {
+    return FramesUntilHolds(
+        [this] { return game().screen.tallyPhase >= TallyPhase::AllShown; }, screenBudget_);
+  }
+  // What the bot allows any one screen, so a screen that never finishes fails the test instead of
+  // hanging it.
+  const int screenBudget_ = bot::PlayOptions{}.screenFrameBudget;
   void ExpectRecordsUntouched() {
     EXPECT_EQ(Bytes(kScoreFilePath), scores_);
     EXPECT_EQ(Bytes(ReplayPathBeside(kScoreFilePath, 0)), replay_);
@@ -86,8 +102,7 @@
 }  // namespace
 
 TEST_F(WatchFixture, RPlaysTheRecordRunThroughItsPanelAndKeepsNoRecord) {
-  ASSERT_TRUE(FramesUntil(GameState::StageSelect, 10));
-  while (!game().flow.fadeInDone) Frame();
+  ASSERT_TRUE(FramesUntilSelectFadedIn(10));
   Tap(Key::R);
   ASSERT_EQ(game().flow.gameState, GameState::StageIntro);
   EXPECT_TRUE(game().replay.watching);
@@ -98,7 +113,7 @@
   EXPECT_FALSE(game().screen.results.recordDifference.shown);
   EXPECT_FALSE(game().screen.newRecord[0].newFastestTime);
   Tap(Key::Enter);
-  while (game().screen.tallyPhase < TallyPhase::AllShown) Frame();
+  ASSERT_TRUE(FramesUntilTallyShown());
   // The first Enter comes at the goal; this one waits until the tally is fully shown, and leads
   // back to stage select.
   Tap(Key::Enter);
@@ -111,8 +126,7 @@
   // Both keys use the same game, so the second pass also shows that a watch can start again after
   // one was cut short.
   for (const Key key : {Key::Enter, Key::R}) {
-    ASSERT_TRUE(FramesUntil(GameState::StageSelect, 400));
-    while (!game().flow.fadeInDone) Frame();
+    ASSERT_TRUE(FramesUntilSelectFadedIn(400));
     Tap(Key::R);
     ASSERT_TRUE(FramesUntil(GameState::Playing, 300));
     for (int i = 0; i < 100; ++i) Frame();
